When a picture check in the main window tests fails, the output does not help. It gives the two expressions and the raw bytes of two QImage objects, so nobody can tell a missing stamp from a wrong date separator or a shifted text. Each failed picture comparison should say what differs: that a picture is missing, that the sizes differ, or how many pixels differ, where they lie and what colour the first one has on each side. The repeated-press check should also report a missing clipboard picture instead of reading past the list. What counts as equal must stay the same.

The picture checks in these tests compare QImage values with EXPECT_EQ. The verdict is right, because QImage's operator== compares the contents, but the failure output is not useful. GoogleTest prints a value through an operator<< for std::ostream or a PrintTo function, and I know of neither for QImage. It then falls back to dumping the bytes of the object itself. Those bytes hold pointers to the image data, not pixels, so they say nothing about the picture.

The loss matters because these checks can fail for very different reasons. In the date separator test, a form that misses the locale change leaves a few pixels wrong in the band with the date. In the test of failing steps, a command that stops too early could leave no picture in the window at all. Today both failures look the same: two expressions and two byte dumps. Whoever reads the output has to run the test again under a debugger or save the images by hand.

The smallest remedy would be a PrintTo for QImage. It would have to live in the global namespace, where QImage is declared, and it would describe each image separately. Two stamps of the same size would then print the same text unless the printer wrote out every pixel. The useful information is the relation between the two images, so the code that reports has to see both of them.

GoogleTest's predicate formatters fit that need. EXPECT_PRED_FORMAT2 passes the text of both arguments and their values to a function that returns an AssertionResult. The message can therefore still name the expressions, as EXPECT_EQ does, and a trailing << still adds the test's own remark, such as "read at start only". I write one such function, SamePicture, beside Expected, which builds the reference pictures.

SamePicture begins with actual == expected and returns success if that holds. The verdict therefore comes from the same operator that EXPECT_EQ uses, and no check becomes looser or stricter. Two null images still count as equal, as they do now. The pixel scan runs only after a mismatch, so passing tests do no extra work beyond the call itself.

After a mismatch there are two cases. If the sizes differ, counting pixels makes no sense, so the message gives both sizes. A null QImage has size 0x0 and falls into this case too, but "0x0" would be a cryptic way to say that nothing was drawn, so a null image is described as "no picture". If the sizes agree, the function scans row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. The box shows whether the trouble lies in one text, in the date or across the whole stamp. The two colours of the first pixel show whether ink is missing or is there by mistake.

Take a white 4x3 image and a copy in which the pixel at (2,1) is red and the one at (1,2) is black. Under EXPECT_EQ this gives two byte dumps. With SamePicture the message reports 2 of 12 pixels, columns 1 to 2 and rows 1 to 2, and a first pixel at (2,1) that is #ff0000 against #ffffff. The scan goes by rows, so the pixel in row 1 comes first although the other one lies further left.

For the missing picture, suppose the press in the test of failing steps leaves Image1 without a bitmap. Shown then returns a null QImage, and EXPECT_EQ again prints only bytes. SamePicture ends its message with "no picture against 76x76", because Expected draws with the default PictureFormat, which is 76 pixels in each direction. That points at once to a command that ended before drawing.

One check has a second weakness of the same sort. The last comparison in the button test reads m_clipboard.pictures[2] without first making sure that three pictures exist. If the third press failed to copy, the index would run past the end of the vector, and the test could crash instead of reporting anything. I put an ASSERT_EQ on the size in front of it and stream Reports() into it, so the error box's text explains why the picture is missing. Each of the three presses copies one picture when the program works, so the expected count is 3.

I switch every comparison of two pictures, not just the ones most likely to fail. A mixture would leave the next reader wondering whether the difference between EXPECT_EQ and the formatter is deliberate. The check that compares the bitmap's pointer before and after a press stays with EXPECT_EQ, because it is about identity and not about pixels.

The reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test next to it that needs no form. It checks that equal images pass, that two changed pixels give the exact message from the example above, and that a null image against a 4x3 one reads "no picture against 4x3". Using two changed pixels on different rows and columns pins down the count, the box and the scan order together.

QColor turns a pixel into text of the form #rrggbb, which is easier to compare with clRed or clWhite than a decimal QRgb. Its declaration already comes in with the Qt widget headers, as that of QRect does, so I need no further include. The images all come from ImageOf, which always uses Format_RGB32, so I leave the pixel format out of the message.

@@ -83,6 +83,55 @@
     std::unique_ptr<TBitmap> picture;
     DrawStamp(picture, {}, {ToAnsi(top), ToAnsi(bottom), date, fontSize}, AnsiString(separator));
     return ImageOf(*picture).copy();
+}
+
+// The check behind EXPECT_PRED_FORMAT2 for two pictures. EXPECT_EQ would print only the bytes of
+// the QImage objects, so a failure here names what differs: a missing picture, the sizes, or the
+// pixels with their number, the box around them and the colours of the first one.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        const auto sizeOf = [](const QImage& picture) {
+            if (picture.isNull()) return std::string("no picture");
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        return failure << sizeOf(actual) << " against " << sizeOf(expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourOf = [&first](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, in columns " << box.left() << " to " << box.right()
+                   << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+                   << first.x() << "," << first.y() << "), is " << colourOf(actual) << " against "
+                   << colourOf(expected);
+}
+
+TEST(PictureReport, NamesWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture("a", "b", actual, expected).message(),
+                 "a is not the same picture as b: 2 of 12 pixels differ, in columns 1 to 2 and "
+                 "rows 1 to 2; the first, at (2,1), is #ff0000 against #ffffff");
+    EXPECT_STREQ(SamePicture("a", "b", QImage(), expected).message(),
+                 "a is not the same picture as b: no picture against 4x3");
 }
 
 class MainWindow : public testing::Test {
@@ -299,9 +348,9 @@
     Button(*form)->click();
     ASSERT_TRUE(TestErrorBox().reports.empty()) << Reports();
     const QImage expected = Expected("支", "花", 16);
-    EXPECT_EQ(Shown(*form), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form), expected);
     ASSERT_EQ(m_clipboard.pictures.size(), 1u);
-    EXPECT_EQ(m_clipboard.pictures[0], expected);
+    EXPECT_PRED_FORMAT2(SamePicture, m_clipboard.pictures[0], expected);
 
     // Edits after a press change nothing until the next press.
     const TBitmap* picture = form->Image1->Picture().get();
@@ -309,18 +358,20 @@
     // and date changes made here stay out of the picture until that press.
     form->Edit1->SetText(ToAnsi("東"));
     Picker(*form)->setDate(QDate(2025, 1, 2));
-    EXPECT_EQ(Shown(*form), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form), expected);
     Button(*form)->click();
     EXPECT_EQ(form->Image1->Picture().get(), picture) << "the same picture is repainted";
-    EXPECT_EQ(Shown(*form), Expected("東", "花", 16, EncodeDate(2025, 1, 2)));
-    EXPECT_EQ(m_clipboard.pictures.back(), Shown(*form));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form),
+                        Expected("東", "花", 16, EncodeDate(2025, 1, 2)));
+    EXPECT_PRED_FORMAT2(SamePicture, m_clipboard.pictures.back(), Shown(*form));
     // The press also stores the texts: GC now holds the new upper text, while Name and FontSize
     // are unchanged.
     EXPECT_EQ(ReadBytes(m_settingsPath),
               "[Marupo]\r\nGC=\x93\x8C\r\nName=\x89\xD4\r\nFontSize=16\r\n");
 
     Button(*form)->click();  // a second press without a change gives the same picture
-    EXPECT_EQ(m_clipboard.pictures[2], m_clipboard.pictures[1]);
+    ASSERT_EQ(m_clipboard.pictures.size(), 3u) << Reports();
+    EXPECT_PRED_FORMAT2(SamePicture, m_clipboard.pictures[2], m_clipboard.pictures[1]);
 }
 
 TEST_F(MainWindow, FontSizeWithoutPresetStampsNoTextsAndIsStored) {
@@ -330,7 +381,7 @@
     ASSERT_EQ(m_clipboard.pictures.size(), 1u);
     // Size 12 has no preset, so the stamp comes out with empty texts at size 10, and the stored 12
     // is kept.
-    EXPECT_EQ(m_clipboard.pictures[0], Expected("", "", 10));
+    EXPECT_PRED_FORMAT2(SamePicture, m_clipboard.pictures[0], Expected("", "", 10));
     EXPECT_EQ(ReadBytes(m_settingsPath), "[Marupo]\r\nGC=a\r\nName=b\r\nFontSize=12\r\n");
 }
 
@@ -374,8 +425,9 @@
         ASSERT_EQ(TestErrorBox().reports.size(), 1u) << Reports();
         EXPECT_EQ(TestErrorBox().reports[0].text, c.message);
         // A folder as the settings file reads as none: the window keeps its design.
-        EXPECT_EQ(Shown(*form),
-                  c.settingsRefused ? Expected("new", "見本花子", 10) : Expected("new", "b", 8))
+        EXPECT_PRED_FORMAT2(
+            SamePicture, Shown(*form),
+            c.settingsRefused ? Expected("new", "見本花子", 10) : Expected("new", "b", 8))
             << "the new stamp is in the window";
         // The clipboard failures leave the clipboard empty. In the refused-write case the write
         // comes after the copy, so one picture is there.
@@ -392,11 +444,13 @@
     // LocaleChange event makes the form read the separator again.
     m_separatorSetting = ".";
     Button(*form)->click();
-    EXPECT_EQ(Shown(*form), Expected("○○支部", "見本花子", 10)) << "read at start only";
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form), Expected("○○支部", "見本花子", 10))
+        << "read at start only";
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(Window(*form), &change);
     Button(*form)->click();
-    EXPECT_EQ(Shown(*form), Expected("○○支部", "見本花子", 10, kStart, "."));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form),
+                        Expected("○○支部", "見本花子", 10, kStart, "."));
 }
 
 TEST_F(MainWindow, DateChangedWithTheKeyboardReachesTheStampAtOnce) {
@@ -408,7 +462,8 @@
     QTest::keyClick(Picker(*form), Qt::Key_Up);
     EXPECT_EQ(Picker(*form)->date(), QDate(2024, 5, 2));
     QTest::mouseClick(Button(*form), Qt::LeftButton);  // the focus moves only now
-    EXPECT_EQ(Shown(*form), Expected("○○支部", "見本花子", 10, EncodeDate(2024, 5, 2)));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(*form),
+                        Expected("○○支部", "見本花子", 10, EncodeDate(2024, 5, 2)));
 }
 
 TEST_F(MainWindow, ClosingSavesNothing) {
